The drawn-look tests do not exercise `bareLook`, the function that returns a look without what it paints behind the model. If it left the backdrop in place, or took the strokes and lines away with it, the suite would not notice. The tests also use just one sheet colour, so a black sheet, whose value is 0, is never told apart from no sheet at all. Please cover both: the backdrop goes wherever it is listed, the other listed shaders stay, the input look is untouched, and the result combines with the quick look in either order.

The comment at the top of the test file names the functions under test: `sheetColour`, `quickLook`, `steadyLook`, `partsOf` and `withParts`. `bareLook` is declared beside them in `drawnlook.h` as the look without what it paints behind the model, and the tests do not call it. The closest existing check is in the `LookParts` test, where `withParts` with `wanted.backdrop = false` yields `CombinableShader:Sketch;Outline;`. That says nothing about `bareLook`, which could be broken separately.

There is a second gap right next to it. `lookOf` always saves the constant `sheet`, 0xD0D8DC, as the first value of the backdrop block. `sheetColour` returns a `std::optional<std::uint32_t>`, so it can distinguish black from nothing, but only if its implementation never treats 0 as a missing value. No look built by `lookOf` can currently reveal such a mistake. This matters for `bareLook` as well, because the main thing I want to assert about its result is that `sheetColour` gives `std::nullopt`, and I want that to mean the absence of a sheet rather than a particular number.

So `lookOf` needs a choice of backdrop colour. I give it a second parameter, `backdropColour`, that defaults to `sheet`, and save that parameter where `sheet` is saved now. Existing calls such as `lookOf(L"Backdrop;Sketch;Outline;")` produce exactly the cells they produce today. The alternative is a second stream builder for black backdrops, but it would repeat the whole cell layout, and the position constants of these tests depend on that layout. A new constant `black` sits apart from the three distinct colours, since its purpose is its value of 0 and not the identification of a block.

Two example inputs show the difference. Today `lookOf(L"Backdrop;Sketch;")` stores 0xD0D8DC, and there is no way to ask for anything else. With the parameter, `lookOf(L"Backdrop;Sketch;", black)` stores 0 in the same cell, and `sheetColour` has to return an optional that holds 0. For `lookOf(L"Sketch;", black)` the same block is in the stream but the shader is not listed, so the answer has to be `std::nullopt`. An implementation that confuses 0 with nothing passes the second check and fails the first.

For `bareLook` itself I use three lists, with Backdrop first, in the middle and last, and each with both colours. In all six cases the combinable list must come out as `CombinableShader:Sketch;Outline;`, `partsOf` must report no backdrop, and `sheetColour` must give nothing. Before that, the test asserts that the input does have a sheet of the expected colour. Without this precondition, a mistake in the helper could make the later checks pass for the wrong reason.

The same loop compares the input with a freshly built look after the call. `StudioLook` copies share their memory until one of them is edited, so a function that wrote through shared data would change the caller's look too. `StudioLook::operator==` compares by cells, which makes this a single check that covers the full stream and not just the list.

A second test covers what has to survive. The lines must still be reported, and the `base` and `highlights` flags must equal those of the input. I compare these two flags instead of expecting fixed values, because the point is that `bareLook` does not affect them. The boundaries are a list holding only Backdrop, which must become `CombinableShader:` with nothing behind the colon, and a list without Backdrop, which must keep its text. Applying the function twice must give the same list as applying it once.

`bareLook` and `quickLook` both work on the same list, so I also check them together, in the `QuickLook` fixture because it loads the shaders that `quickLook` needs. From `Backdrop;Sketch;` the combination must list just `Outline;` and have no sheet, and both orders must give equal looks. In the `LookParts` test I add one comparison between the list from `bareLook` and the one from `withParts` without the backdrop, since the two describe the same request.

I deliberately leave one thing unpinned: whether the backdrop's own block stays in the stream once the shader is off the list. It probably does, as an unlisted block is harmless, but the header does not promise it. For that reason I read no colour by cell position from a bare look, and the check on the two orders compares complete looks instead. I also leave out the empty look for `bareLook`, because its handling would still have to be checked in the implementation.

No production code has to change for this. The comment at the top should mention `bareLook`, since it describes what the functions under test do. The comment on the backdrop block stays accurate, because the sheet colour is still the first value in that block, followed by 0x999999 and 1.5.

@@ -2,8 +2,9 @@
  * Tests functions that read and rewrite a StudioLook, a stream of three name lines (style,
  * non-combinable shader, list of combinable shaders) followed by one saved block per shader.
  * sheetColour finds the colour of a listed backdrop, quickLook replaces Sketch strokes by Outline
- * lines in the strokes' colour, steadyLook sets Sketch hatching straight, and partsOf and
- * withParts report and drop parts of a look. The helpers read cells by position in the order they
+ * lines in the strokes' colour, steadyLook sets Sketch hatching straight, bareLook takes the
+ * backdrop off the list, and partsOf and withParts report and drop parts of a look. The helpers
+ * read cells by position in the order they
  * were saved, so cell 2 is the combinable list and a block's values follow its two name lines.
  */
 #include "apps/document/drawnlook.h"
@@ -22,8 +23,11 @@
 constexpr std::uint32_t strokes = 0x203040;
 constexpr std::uint32_t lines = 0x111111;
 
+// A colour like any other, though its number is 0: a black sheet is not the same as no sheet.
+constexpr std::uint32_t black = 0x000000;
+
 // A stream as the panel writes them: three lines of names, then a block for each shader.
-StudioLook lookOf(const std::wstring& added) {
+StudioLook lookOf(const std::wstring& added, std::uint32_t backdropColour = sheet) {
     KivMemoryDataManager stream;
     stream.setSaving();
     const auto text = [&stream](const std::wstring& line) { stream.saveString(line.c_str()); };
@@ -34,7 +38,7 @@
     text(L"BackdropSheet");
     // The backdrop block holds the sheet colour first, then a second colour and a number;
     // sheetColour is expected to give the first.
-    stream.saveUnsignedLong(sheet);
+    stream.saveUnsignedLong(backdropColour);
     stream.saveUnsignedLong(0x999999);
     stream.saveDouble(1.5);
     text(L"Outline");
@@ -91,6 +95,40 @@
     EXPECT_EQ(sheetColour(StudioLook()), std::nullopt);
 }
 
+TEST(SheetColour, OfABlackSheetIsBlackAndNotNothing) {
+    EXPECT_EQ(sheetColour(lookOf(L"Backdrop;Sketch;", black)), black);
+    EXPECT_EQ(sheetColour(lookOf(L"Sketch;", black)), std::nullopt);
+}
+
+TEST(BareLook, LaysNoSheetBehindTheModel) {
+    // The backdrop goes from any place in the list, whatever its colour; the others keep their order.
+    const std::wstring lists[] = {L"Backdrop;Sketch;Outline;", L"Sketch;Backdrop;Outline;",
+                                  L"Sketch;Outline;Backdrop;"};
+    for (const std::wstring& added : lists) {
+        for (const std::uint32_t colour : {sheet, black}) {
+            const StudioLook look = lookOf(added, colour);
+            ASSERT_EQ(sheetColour(look), colour);
+            const StudioLook bare = bareLook(look);
+            EXPECT_EQ(sheetColour(bare), std::nullopt);
+            EXPECT_FALSE(partsOf(bare).backdrop);
+            EXPECT_EQ(addedIn(bare), L"CombinableShader:Sketch;Outline;");
+            EXPECT_EQ(look, lookOf(added, colour)) << "the look that was given changes";
+        }
+    }
+}
+
+TEST(BareLook, KeepsWhatIsNotBehindTheModel) {
+    const StudioLook look = lookOf(L"Backdrop;Sketch;Outline;");
+    const StudioLook bare = bareLook(look);
+    EXPECT_TRUE(partsOf(bare).lines);
+    EXPECT_EQ(partsOf(bare).base, partsOf(look).base);
+    EXPECT_EQ(partsOf(bare).highlights, partsOf(look).highlights);
+    EXPECT_EQ(addedIn(bareLook(bare)), addedIn(bare));
+    // Nothing but a backdrop leaves an empty list, and a list without one stays as it is.
+    EXPECT_EQ(addedIn(bareLook(lookOf(L"Backdrop;"))), L"CombinableShader:");
+    EXPECT_EQ(addedIn(bareLook(lookOf(L"Sketch;Outline;"))), L"CombinableShader:Sketch;Outline;");
+}
+
 TEST_F(QuickLook, DrawsLinesInTheColourOfTheStrokes) {
     const StudioLook quick = quickLook(lookOf(L"Backdrop;Sketch;"));
     // Sketch is replaced by Outline in its place in the list, and Backdrop stays.
@@ -114,6 +152,14 @@
     // look stays empty.
     EXPECT_TRUE(quickLook(look).shares(look));
     EXPECT_EQ(quickLook(StudioLook()), StudioLook());
+}
+
+TEST_F(QuickLook, IsMadeBareInEitherOrder) {
+    const StudioLook look = lookOf(L"Backdrop;Sketch;");
+    const StudioLook bare = bareLook(quickLook(look));
+    EXPECT_EQ(addedIn(bare), L"CombinableShader:Outline;");
+    EXPECT_EQ(sheetColour(bare), std::nullopt);
+    EXPECT_EQ(quickLook(bareLook(look)), bare);
 }
 
 // Films cannot hold lines that follow the form.
@@ -167,6 +213,8 @@
     wanted.backdrop = false;
     EXPECT_EQ(addedIn(withParts(look, wanted)), L"CombinableShader:Sketch;Outline;");
     EXPECT_FALSE(partsOf(withParts(look, wanted)).backdrop);
+    // A bare look lists the same shaders as one whose backdrop is not wanted.
+    EXPECT_EQ(addedIn(bareLook(look)), addedIn(withParts(look, wanted)));
     wanted = {};
     wanted.base = false;
     EXPECT_FALSE(partsOf(withParts(look, wanted)).base);
